Failures in the middle of an HTTP exchange are badly reported. A time-out always says there was no answer, even if the request body was still being sent or part of the final answer had already arrived. Worse, a final, non-redirect answer that the server cuts off partway is returned as a success with a shortened body. Such time-outs should say how many bytes had been sent or received, keeping the time-out marker. A cut-off answer should come back as a failure that states the amount received. Time-outs with no such progress should keep their present text.

The time-out branch of `exchange` has a single text, "no answer within %2 ms (time-out)", and uses it whenever `timedOut` is set. The flag only records that the timer fired before the reply finished. It does not tell a silent server from one that has sent its headers and half of the body, nor from a slow line on which the request body is still going out. In the last two cases the message points the user at the wrong cause.

The second weakness is in the branch below. Once `HttpStatusCodeAttribute` is valid, the result is marked `ok` and the body is whatever `readAll` returns. Qt sets that attribute when the headers arrive, so it says nothing about whether the body is complete. If the server closes the connection early, the reply finishes with `RemoteHostClosedError` but still has its status, and the shortened body passes for the whole answer. `HttpResponse` promises that `ok` means the transport worked, and here it did not.

Take an answer that announces 500 bytes, delivers 120 and then stalls, with a time-out of 5000 ms. Today the error is the host followed by "no answer within 5000 ms (time-out)". With the new wording it is the host followed by "answer incomplete after 5000 ms, 120 of 500 bytes received (time-out)". If the server closes the connection after those 120 bytes instead, today's result is `ok` with status 200 and a 120-byte body. The new result has `ok` false, and its error says the connection was closed before the answer was complete, with "120 of 500 bytes received".

For the receiving side I ask the reply itself rather than follow `downloadProgress`. Qt limits how often it emits that signal, so the last value could lag behind what has arrived. Nothing in `exchange` reads the body before the outcome is known, so `readAll().size()` gives the number of bytes waiting in the reply. This consumes the body, which is acceptable because `receivedAmount` is called only for an answer that is being given up. The total comes from `ContentLengthHeader`, and without that header the text gives only the received count.

The sending side has no such query, so there I do need a signal. `uploadProgress` fills a small `Upload` struct with the bytes sent and the total. Its count may lag a little for the same reason, but Qt reports the completed upload, so a finished request body is not mistaken for a partial one. Both fields start at 0, and the test is `upload.sent < upload.total`. A GET, or a POST that never gets a connection, therefore keeps the "no answer" text. An unknown total of -1 also fails that test and falls back to the same text.

The order of the checks in `timeoutText` matters. A server may begin to answer before it has taken the whole request body, and then the partial answer is the more useful fact, so `answerBegan` comes first. The upload is considered next, and the existing wording is the last resort. All three texts end in "(time-out)", so anyone who looks for that marker still finds it.

Redirects need care, because the request follows them. A status in the 300 range may belong to an intermediate answer while the reply is already waiting for the next address, and I am not certain that Qt clears the attribute in between. `answerBegan` therefore does not count those statuses. A time-out during such a wait does not claim that an answer was partly received, and a redirect status combined with a closed connection still goes through the existing status branch as it does now.

The time-out text has to be built before `reply->abort()`. Aborting closes the reply, and the unread bytes are then gone, so counting them after the loop would probably always give zero. That is why the timer's lambda stores the text in `timeoutReason`, and the branch after the loop only puts the host in front of it. `timedOut` stays as the deciding flag, because an abort also leaves an error on the reply.

For the cut-off answer I test for `RemoteHostClosedError` alone instead of treating any error on the reply as a failure. Qt also sets an error for ordinary statuses such as 404 or 500, and the contract is that those count as working exchanges which the caller judges. A broad check would turn them into failures. An answer without a length that simply ends when the server closes the connection is a normal finish for Qt, so it should stay a success.

I considered handing the shortened body to the caller together with the failure. I decided against it, because a caller that forgets to check `ok` would be back to using incomplete data. The early return leaves `status` and `body` at their defaults, just as the time-out branch does. The amount in the message is enough to tell a connection lost at once from one lost near the end.

Two comments would become inaccurate. The one on the default time-out quotes the "no answer within 30000 ms" text as the outcome of a call with 0, which is now only one of three texts, so it should merely say that the error names 30000 ms. The one on the status branch should speak of a whole answer. The description at the top of the file also deserves a sentence on the new reporting.

Tests should use a local server that announces 500 bytes and sends 120. In one case it keeps the connection open until a short time-out, and in the other it closes it. Both should check `ok` and the "120 of 500 bytes" text, and the first also the time-out marker. A silent server should still give today's exact text, and a complete 404 should still be `ok`. The upload case needs a server that stops reading and a body larger than the socket buffers, and it should check the wording rather than an exact count. The existing tests post a large body with a limit of 10000 ms, and a complete exchange like that should be unaffected.

@@ -4,6 +4,7 @@
  * finishes or a single-shot timer aborts it, and turns the outcome into an HttpResponse.
  * HttpClient makes a fresh manager for each call; SessionHttpClient creates one on first use and
  * reuses it afterwards.
+ * An exchange that stops midway is a failure whose error says how much was sent or received.
  */
 #include "platform/Http.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+
+// How much of the request body has gone out, as last reported by the reply. Both stay 0 while
+// nothing was reported; total is -1 when Qt does not know it.
+struct Upload
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
 
 // Turns a Qt network error into a short reason for the user; codes not listed fall back to Qt's
 // own text.
@@ -44,6 +53,42 @@
     }
 }
 
+// True once the headers of the final answer are in. A redirect status does not count, as the reply
+// may already be waiting for the next address.
+bool answerBegan(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() / 100 != 3;
+}
+
+// The received part of an incomplete answer, such as "120 of 500 bytes", or "120 bytes" when the
+// server announced no length. Takes the body out of the reply, so it is only for an answer that is
+// given up.
+QString receivedAmount(QNetworkReply& reply)
+{
+    const qint64 received = reply.readAll().size();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(length.toLongLong());
+}
+
+// Says what a time-out interrupted: the answer, the sending of the request, or the wait between.
+QString timeoutText(QNetworkReply& reply, const Upload& upload, int timeoutMs)
+{
+    if (answerBegan(reply)) {
+        return QStringLiteral("answer incomplete after %1 ms, %2 received (time-out)")
+            .arg(QString::number(timeoutMs), receivedAmount(reply));
+    }
+    if (upload.sent < upload.total) {
+        return QStringLiteral("request incomplete after %1 ms, %2 of %3 bytes sent (time-out)")
+            .arg(timeoutMs)
+            .arg(upload.sent)
+            .arg(upload.total);
+    }
+    return QStringLiteral("no answer within %1 ms (time-out)").arg(timeoutMs);
+}
+
 using Send = std::function<QNetworkReply*(QNetworkAccessManager&, const QNetworkRequest&)>;
 
 // One request on a manager of the calling thread, waited for by a local loop
@@ -59,8 +104,8 @@
         result.error = QStringLiteral("%1: not a valid http or https address").arg(url.toDisplayString());
         return result;
     }
-    // Zero or below means the 30000 ms default, so a call with 0 that runs out reports "no answer
-    // within 30000 ms".
+    // Zero or below means the 30000 ms default, so a call with 0 that runs out names 30000 ms in
+    // its error.
     if (timeoutMs <= 0)
         timeoutMs = kDefaultTimeoutMs;
 
@@ -74,9 +119,17 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    QString timeoutReason;
+    Upload upload;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&upload](qint64 sent, qint64 total) {
+        upload.sent = sent;
+        upload.total = total;
+    });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Before the abort, which closes the reply and drops the bytes to be counted.
+        timeoutReason = timeoutText(*reply, upload, timeoutMs);
         reply->abort();
         loop.quit();
     });
@@ -93,12 +146,20 @@
     // An abort also ends the reply with an error, so only this flag tells a time-out apart from
     // other failures.
     if (timedOut) {
-        result.error = QStringLiteral("%1: no answer within %2 ms (time-out)").arg(host).arg(timeoutMs);
+        result.error = QStringLiteral("%1: %2").arg(host, timeoutReason);
+        return result;
+    }
+    // The status arrives before the body, so a connection lost in between leaves a valid status
+    // with a shortened body, which must not pass for the whole answer.
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && answerBegan(*reply)) {
+        result.error =
+            QStringLiteral("%1: the server closed the connection before the answer was complete, %2 received")
+                .arg(host, receivedAmount(*reply));
         return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status counts as a working exchange, 404 or 500 included; judging the status is
-    // left to the caller.
+    // Any HTTP status on a whole answer counts as a working exchange, 404 or 500 included; judging
+    // the status is left to the caller.
     if (status.isValid()) {
         result.ok = true;
         result.status = status.toInt();
